LDRD, STRD, PUSH, POP and the other multiple loads and stores still go through the general dispatch on every execution, even when all their words are in plain SRAM and nothing can fault or wait. The multiple loads also copy each SRAM word through a temporary array on its way to the register. This code is hot: nearly every function entry and exit runs it. Please give dual and multiple transfers the direct route that single loads and stores already have, including dual loads from flash. Registers, memory, cycle counts, faults and stops must stay exactly as they are today.

Every dual and multiple transfer starts today in a handler built from a general operation. loadDual and storeDual return sequentialHandler around loadDualOp and storeDualOp, storeMultiple does the same with storeMultipleOp, and loadMultiple uses handler around loadMultipleOp. These operations return a Step and may raise a stop. Their wrappers therefore probably have to publish r[15] and instructionStart first, and test stopPending afterwards. None of that is needed when the words lie in SRAM that no watchpoint or decoded code touches.

The multiple operations already recognise that case, but only halfway. loadMultipleOp asks sramRange for a host pointer and, when it gets one, copies the words into values[16]. It then walks the list a second time to move them into registers. The array exists so that a bus fault in the middle of the list leaves the registers alone, yet the comment on that very branch says that no access can fault or wait. storeMultipleOp has the matching branch through sramStoreRange, again inside an operation that still reports back to the general dispatch. The dual operations have no such branch and make two separate calls to e.load<4> or e.store<4>.

The engine already offers what I need. Its header describes sramLoad, flashLoad and hostStore as the fast paths of the single loads and stores, and sramRange and sramStoreRange as the block versions. It also says that Decoded::step is the clock's advance over the instruction by its base cost, and continueWith<false> goes on to the next slot without testing for a stop. A handler that proves its access safe can do the transfer, subtract step plus any extra cycles from the budget, and continue.

So I give each dual and multiple form a fast handler that tries the host pointer first and otherwise calls the handler in use today for the same operation. I reach that one as sequentialHandler<...>.of(Length) or handler<...>.of(Length), because the refused cases then run under exactly the dispatch they have now. Spelling out the dispatch template's arguments again would mean restating its flags for operations that differ in whether they branch. The factories keep their signatures, so the decoder notices nothing.

An alternative is to keep the operations as the entry point and only add an SRAM branch to the dual ones. That is smaller, but it leaves the cost of the general dispatch in place, and that cost is the point here. Another is to specialise loadMultiple in the decoder on whether the list holds the PC. That would need a change to the factory's signature, so I test bit 15 of the list at run time instead.

A list with the PC stays in loadMultipleOp, because interworkingBranch can raise an ExceptionReturn stop and its result needs the branch dispatch. It still deserves the direct copy, since a function's return is often a POP of this kind. For such a list loadMultipleOp asks for the SRAM pointer, loads the other registers straight from it, and passes the last word to interworkingBranch. The PC is the highest register in the list, so its word is always the last one, at range.bytes - 4.

Any other list that reaches loadMultipleOp goes through the loop of e.load<4> calls and the values array, which keeps the guarantee about faults where a fault is possible. In storeMultipleOp the SRAM branch can go altogether. The fast handler asks sramStoreRange for the same range under the same alignment condition just before, so when the operation runs, the answer was already no.

The address arithmetic now has more users, so I collect it in one place: the lowest address, the final base value and the length in bytes. For the decrementing form the first two are both base minus 4 times the count. For the incrementing form the start is the base and the final value is the base plus that length. Writeback to the base register still happens before the loaded registers are written, so a loaded value wins if the base is also in the list. For stores the base is still updated only after every word is written, so a base in the list stores its old value.

Take PUSH of r4 to r7 and lr with SP at 0x20001000 and a base cost of 1 cycle. The list is 0x40F0 and the count is 5, so the start is 0x20000FEC. Today storeMultipleOp writes the five words, sets SP to 0x20000FEC and returns 1 + 5 = 6 cycles. The fast handler writes the same words and the same SP, and subtracts step, 0x4001, plus clockAt(5), 0x14000. That is 0x18001, which is 6 cycles and one instruction.

For LDRD with a base cost of 3 cycles, r0 = 0x20000100 and an offset of 8, both versions read 0x20000108 and 0x2000010C and charge 3 cycles. If the pair lies in flash with 2 wait states, loadDualOp adds wait1 and wait2 for 7 cycles in all. The fast handler charges 2 * flashWaitStates() on top of step, which is the same 7. This matters for 64-bit constants read from a literal pool.

Alignment has to be checked before the block pointers are used, since the engine documents sramRange as taking a word-aligned address. sramLoad and flashLoad accept aligned accesses only, so a dual load from 0x20000106 is refused by both and reaches loadDualOp, which raises FaultKind::Unaligned as now. A pair whose second word lies past the end of SRAM is refused as well, and loadDualOp reads both words before it writes a register. An empty list has a length of 0, which makes bytes - 4 wrap in sramRange, so it also gets nullptr.

Stores need care about order for speed. The compiler has to assume that a write through a byte pointer may modify the engine or the slot. I therefore read the remaining budget, the base register number, the writeback flag and the dual form's two values before the first hostWrite. Nothing here touches the open pipeline: the TRM rules in cycle_costs.h say that dual and multiple transfers neither pipeline nor let the next instruction do so, and pipelineOpenAt matches only the budget of one particular instruction.

The comment at the top of the file says that a load reads everything before it writes any register. The fast multiple load writes each register as it reads its word, which is harmless because none of its reads can fault. The comment has to say so, or the next reader will take the direct copy for a bug.

Tests should compare registers, memory, cycles and instruction counts for each dual addressing form and for both multiple directions, with and without writeback, in SRAM. LDRD also needs flash at a non-zero latency. The refused cases deserve equal attention: misaligned addresses, a range crossing the end of SRAM, a store over decoded code, a watched word, and a POP with the PC both to ordinary code and with an EXC_RETURN value. I expect identical results in all of them, and any difference would be a fault in the fast handlers.

@@ -1,6 +1,8 @@
 // Loads and stores (Armv7-M A5.2.4, A5.3.5-A5.3.10): single, dual, multiple and exclusive, with
 // the alignment rules of A3.2 and the precise/imprecise fault behaviour of B1.5.6. A load reads
 // everything before it writes any register, so a bus fault leaves the registers as they were.
+// Single, dual and multiple forms that do not load the PC have a fast path for accesses that
+// cannot fault; there a multiple load writes each register as it reads its word.
 
 #include <bit>
 
@@ -175,6 +177,33 @@
   return {d.cycles + static_cast<std::uint32_t>(wait1 + wait2), next};
 }
 
+// The dual loads and stores have fast paths as the single ones do: both words in SRAM or, for a
+// load, in flash. The general operation does the rest. (No pipelining here: cycle_costs.h.)
+// The rest of a dual load that took a fast path: `wait` the wait states of both transfers.
+template <unsigned Length>
+inline void loadedDual(Engine& e, const Decoded& d, Budget left, const Address& a, std::uint32_t first,
+                       std::uint32_t second, std::uint32_t wait) {
+  if (a.wback) e.setReg(d.n, a.writeback);
+  e.setReg(d.d, first);
+  e.setReg(d.a, second);
+  e.continueWith<false>(followingSlot<Length>(d), left - static_cast<Budget>(d.step + clockAt(wait)));
+}
+
+template <Addressing A, unsigned Length>
+void fastLoadDual(Engine& e, const Decoded& d, Budget left) {
+  const std::uint32_t next = e.instructionAddress(d) + Length;  // (for a literal's address only)
+  const Address a = addressOf<A, Length>(e, d, next);
+  std::uint32_t first, second;
+  if (e.sramLoad<4>(a.access, first) && e.sramLoad<4>(a.access + 4, second))
+    return loadedDual<Length>(e, d, left, a, first, second, 0);
+  if (e.flashLoad<4>(a.access, first) && e.flashLoad<4>(a.access + 4, second))
+    return loadedDual<Length>(e, d, left, a, first, second, 2 * e.flashWaitStates());
+  return sequentialHandler<&loadDualOp<A>>.of(Length)(e, d, left);
+}
+
+template <Addressing A>
+constexpr Handler fastLoadDualHandler = {&fastLoadDual<A, 2>, &fastLoadDual<A, 4>};
+
 template <Addressing A>
 Step storeDualOp(Engine& e, const Decoded& d, std::uint32_t next) {
   const Address a = addressOf<A>(e, d, next);
@@ -184,28 +213,69 @@
   return {d.cycles, next};
 }
 
+template <Addressing A, unsigned Length>
+void fastStoreDual(Engine& e, const Decoded& d, Budget left) {
+  const std::uint32_t next = e.instructionAddress(d) + Length;  // (unused: no store has a literal address)
+  const Address a = addressOf<A, Length>(e, d, next);
+  std::uint8_t* words = (a.access & 3u) == 0 ? e.sramStoreRange(a.access, 8) : nullptr;
+  if (!words) [[unlikely]] return sequentialHandler<&storeDualOp<A>>.of(Length)(e, d, left);
+  // (Everything is read before the stores, which may change the engine for all the compiler knows.)
+  const Budget after = left - static_cast<Budget>(d.step);
+  const unsigned base = d.n;
+  const std::uint32_t first = e.r[d.d], second = e.r[d.a];
+  hostWrite<4>(words, first);
+  hostWrite<4>(words + 4, second);
+  if (a.wback) e.setReg(base, a.writeback);
+  e.continueWith<false>(followingSlot<Length>(d), after);
+}
+
+template <Addressing A>
+constexpr Handler fastStoreDualHandler = {&fastStoreDual<A, 2>, &fastStoreDual<A, 4>};
+
+// The memory of a multiple load or store.
+struct Range {
+  std::uint32_t start;      // the lowest address
+  std::uint32_t writeback;  // the base register's final value, for writeback
+  std::uint32_t bytes;
+};
+
+template <bool DecrementBefore>
+inline Range rangeOf(const Engine& e, const Decoded& d) {
+  const std::uint32_t base = e.r[d.n];
+  const std::uint32_t bytes = 4u * d.a;  // (a: the registers in the list, counted by the decoder)
+  if constexpr (DecrementBefore) return {base - bytes, base - bytes, bytes};
+  else return {base, base + bytes, bytes};
+}
+
+// Writeback and the listed registers but the PC, from `words` in SRAM: no access can fault or
+// wait, so each word goes straight to its register (after the base, which it may replace).
+inline void loadListed(Engine& e, const Decoded& d, const Range& range, const std::uint8_t* words) {
+  if (d.flags & address_mode::kWriteback) e.setReg(d.n, range.writeback);
+  for (std::uint32_t rest = d.imm & 0x7FFFu; rest != 0; rest &= rest - 1, words += 4)
+    e.setReg(static_cast<unsigned>(std::countr_zero(rest)), hostRead<4>(words));
+}
+
 template <bool DecrementBefore>
 Step loadMultipleOp(Engine& e, const Decoded& d, std::uint32_t next) {
   const std::uint32_t list = d.imm;
-  const unsigned count = d.a;  // the registers in the list, counted by the decoder
-  const std::uint32_t base = e.r[d.n];
-  const std::uint32_t start = DecrementBefore ? base - 4 * count : base;
-  if ((start & 3u) != 0) return e.fault(FaultKind::Unaligned);
+  const unsigned count = d.a;
+  const Range range = rangeOf<DecrementBefore>(e, d);
+  if ((range.start & 3u) != 0) return e.fault(FaultKind::Unaligned);
+  // With the PC in the list, from SRAM (a return; fastLoadMultiple takes the other lists): the
+  // PC's word is the last.
+  if (const std::uint8_t* words = (list & 0x8000u) != 0 ? e.sramRange(range.start, range.bytes) : nullptr) {
+    loadListed(e, d, range, words);
+    return e.interworkingBranch(d.cycles + count, hostRead<4>(words + range.bytes - 4), next);
+  }
   std::uint32_t values[16];
   std::uint32_t wait = 0;
-  if (const std::uint8_t* words = e.sramRange(start, 4 * count)) [[likely]] {
-    // All in SRAM (the stack): no access can fault or wait.
-    for (std::uint32_t rest = list; rest != 0; rest &= rest - 1, words += 4)
-      values[std::countr_zero(rest)] = hostRead<4>(words);
-  } else {
-    unsigned transfer = 0;
-    for (std::uint32_t rest = list; rest != 0; rest &= rest - 1, ++transfer) {
-      const int w = e.load<4>(start + 4 * transfer, values[std::countr_zero(rest)], transfer);
-      if (w == Engine::kFaulted) return {cost::kNotExecuted, next};
-      wait += static_cast<std::uint32_t>(w);
-    }
-  }
-  if (d.flags & address_mode::kWriteback) e.setReg(d.n, DecrementBefore ? base - 4 * count : base + 4 * count);
+  unsigned transfer = 0;
+  for (std::uint32_t rest = list; rest != 0; rest &= rest - 1, ++transfer) {
+    const int w = e.load<4>(range.start + 4 * transfer, values[std::countr_zero(rest)], transfer);
+    if (w == Engine::kFaulted) return {cost::kNotExecuted, next};
+    wait += static_cast<std::uint32_t>(w);
+  }
+  if (d.flags & address_mode::kWriteback) e.setReg(d.n, range.writeback);
   for (std::uint32_t rest = list & 0x7FFFu; rest != 0; rest &= rest - 1) {
     const auto i = static_cast<unsigned>(std::countr_zero(rest));
     e.setReg(i, values[i]);
@@ -219,21 +289,47 @@
 Step storeMultipleOp(Engine& e, const Decoded& d, std::uint32_t next) {
   const std::uint32_t list = d.imm;
   const unsigned count = d.a;
-  const std::uint32_t base = e.r[d.n];
-  const std::uint32_t start = DecrementBefore ? base - 4 * count : base;
-  if ((start & 3u) != 0) return e.fault(FaultKind::Unaligned);
-  if (std::uint8_t* words = e.sramStoreRange(start, 4 * count)) [[likely]] {
-    // All in SRAM below any decoded code (the stack): no access can fault or forget code.
-    for (std::uint32_t rest = list; rest != 0; rest &= rest - 1, words += 4) hostWrite<4>(words, e.r[std::countr_zero(rest)]);
-  } else {
-    unsigned transfer = 0;
-    for (std::uint32_t rest = list; rest != 0; rest &= rest - 1, ++transfer) {
-      if (!e.store<4>(start + 4 * transfer, e.r[std::countr_zero(rest)], transfer)) return {cost::kNotExecuted, next};
-    }
-  }
-  if (d.flags & address_mode::kWriteback) e.setReg(d.n, DecrementBefore ? base - 4 * count : base + 4 * count);
+  const Range range = rangeOf<DecrementBefore>(e, d);
+  if ((range.start & 3u) != 0) return e.fault(FaultKind::Unaligned);
+  unsigned transfer = 0;
+  for (std::uint32_t rest = list; rest != 0; rest &= rest - 1, ++transfer) {
+    if (!e.store<4>(range.start + 4 * transfer, e.r[std::countr_zero(rest)], transfer)) return {cost::kNotExecuted, next};
+  }
+  if (d.flags & address_mode::kWriteback) e.setReg(d.n, range.writeback);
   return {d.cycles + count, next};
 }
+
+// The fast paths of the multiple loads and stores: all words in SRAM (the stack), for stores below
+// any decoded code. A load of the PC may stop and branches, so it is left to the general operation.
+template <bool DecrementBefore, unsigned Length>
+void fastLoadMultiple(Engine& e, const Decoded& d, Budget left) {
+  const Range range = rangeOf<DecrementBefore>(e, d);
+  const bool general = (d.imm & 0x8000u) != 0 || (range.start & 3u) != 0;
+  const std::uint8_t* words = general ? nullptr : e.sramRange(range.start, range.bytes);
+  if (!words) return handler<&loadMultipleOp<DecrementBefore>>.of(Length)(e, d, left);
+  const Budget after = left - static_cast<Budget>(d.step + clockAt(d.a));
+  loadListed(e, d, range, words);
+  e.continueWith<false>(followingSlot<Length>(d), after);
+}
+
+template <bool DecrementBefore, unsigned Length>
+void fastStoreMultiple(Engine& e, const Decoded& d, Budget left) {
+  const Range range = rangeOf<DecrementBefore>(e, d);
+  std::uint8_t* words = (range.start & 3u) == 0 ? e.sramStoreRange(range.start, range.bytes) : nullptr;
+  if (!words) [[unlikely]] return sequentialHandler<&storeMultipleOp<DecrementBefore>>.of(Length)(e, d, left);
+  // (Read before the stores, as in fastStoreDual.)
+  const Budget after = left - static_cast<Budget>(d.step + clockAt(d.a));
+  const unsigned base = d.n;
+  const bool wback = (d.flags & address_mode::kWriteback) != 0;
+  for (std::uint32_t rest = d.imm; rest != 0; rest &= rest - 1, words += 4) hostWrite<4>(words, e.r[std::countr_zero(rest)]);
+  if (wback) e.setReg(base, range.writeback);
+  e.continueWith<false>(followingSlot<Length>(d), after);
+}
+
+template <bool DecrementBefore>
+constexpr Handler fastLoadMultipleHandler = {&fastLoadMultiple<DecrementBefore, 2>, &fastLoadMultiple<DecrementBefore, 4>};
+template <bool DecrementBefore>
+constexpr Handler fastStoreMultipleHandler = {&fastStoreMultiple<DecrementBefore, 2>, &fastStoreMultiple<DecrementBefore, 4>};
 
 // The local exclusive monitor (A3.4): LDREX opens it, STREX stores only while it is open and
 // closes it. This monitor does not compare addresses (an implementation may ignore them, A3.4.5).
@@ -336,25 +432,25 @@
 
 Handler loadDual(Addressing addressing) {
   switch (addressing) {
-    case Addressing::PreIndexed: return sequentialHandler<&loadDualOp<Addressing::PreIndexed>>;
-    case Addressing::PostIndexed: return sequentialHandler<&loadDualOp<Addressing::PostIndexed>>;
-    case Addressing::Literal: return sequentialHandler<&loadDualOp<Addressing::Literal>>;
-    default: return sequentialHandler<&loadDualOp<Addressing::Offset>>;
+    case Addressing::PreIndexed: return fastLoadDualHandler<Addressing::PreIndexed>;
+    case Addressing::PostIndexed: return fastLoadDualHandler<Addressing::PostIndexed>;
+    case Addressing::Literal: return fastLoadDualHandler<Addressing::Literal>;
+    default: return fastLoadDualHandler<Addressing::Offset>;
   }
 }
 Handler storeDual(Addressing addressing) {
   switch (addressing) {
-    case Addressing::PreIndexed: return sequentialHandler<&storeDualOp<Addressing::PreIndexed>>;
-    case Addressing::PostIndexed: return sequentialHandler<&storeDualOp<Addressing::PostIndexed>>;
-    default: return sequentialHandler<&storeDualOp<Addressing::Offset>>;
+    case Addressing::PreIndexed: return fastStoreDualHandler<Addressing::PreIndexed>;
+    case Addressing::PostIndexed: return fastStoreDualHandler<Addressing::PostIndexed>;
+    default: return fastStoreDualHandler<Addressing::Offset>;
   }
 }
 
 Handler loadMultiple(bool decrementBefore) {
-  return decrementBefore ? handler<&loadMultipleOp<true>> : handler<&loadMultipleOp<false>>;
+  return decrementBefore ? fastLoadMultipleHandler<true> : fastLoadMultipleHandler<false>;
 }
 Handler storeMultiple(bool decrementBefore) {
-  return decrementBefore ? sequentialHandler<&storeMultipleOp<true>> : sequentialHandler<&storeMultipleOp<false>>;
+  return decrementBefore ? fastStoreMultipleHandler<true> : fastStoreMultipleHandler<false>;
 }
 
 Handler loadExclusive(Width width) {
